The floating registry tests only read from in-memory streams, whose position can be set. A stream handed over by another owner can be read, but its position cannot be put back after a failure. Add coverage for such a stream: a sound registry is read to its end, and a bad item is still refused, with its start reported and the earlier item kept.

ReadFloatTree takes a plain TZoStream, a table of procedures that the stream's owner fills in. On an error the reader is meant to return the position to the start of the failing item, but only when the owner lets it be set. In either case it reports that start in rewindTo. SeekStream can only move a stream that a TZoMemoryStream owns and answers false for any other, so a stream from across the library boundary takes a different path after a failure. The float tree tests run on TZoMemoryStream alone, so that path has no check.

The gap matters because rewindTo is all that a caller has left when the position cannot be restored. If a reader filled it only after a successful SeekStream, it would stay at its default of -1 for such a stream, while every test on a memory stream would still pass. I want that contract pinned down from the side that depends on it.

TZoMemoryStream cannot stand in here, because SeekStream recognises it by design. Wrapping one would add an object without making the test clearer. A small ForeignStream that holds its own bytes and position and fills in all five fields of the TZoStream table is enough. Its read procedure uses std::string::copy, which returns a short count near the end and 0 at the end, as the stream contract asks. Its write procedure answers -1, since this test only reads. Context points back at the object, so a copy would carry a pointer to the wrong owner; I therefore delete the copy constructor.

Two inputs cover the behaviour. Both start with version 3 and one good item with the key FIRST, which makes 4 + 24 + 4 + 5 = 37 bytes. When the end mark -1 follows, the read should succeed and leave the position at 41, the end of the bytes. When an item with size field 23 follows instead, the read should fail with the wrong-size message, keep FIRST and set rewindTo to 37. Today neither input is tried on a stream of this kind, so a rewindTo of -1 in the second case would go unnoticed; with the new test it fails.

I also check directly that SeekStream refuses the foreign stream, so that the test cannot quietly turn into another memory-stream case. For the final position I only require a value beyond rewindTo. The reader has to consume the size field before it can reject it, but whether it stops there or takes the whole record first is its own affair, and an exact offset would tie the test to that detail. The map is cleared between the two reads, because otherwise FIRST from the sound registry would hide a failure to store it the second time. No reader or writer has to change for this.

@@ -32,6 +32,27 @@
     if (result) *result = r;
     return got;
 }
+
+// A stream that no TZoMemoryStream owns: it can be read, but SeekStream has no way to set its
+// position. It refuses every write.
+struct ForeignStream {
+    explicit ForeignStream(const std::string& b) : bytes(b) {}
+    ForeignStream(const ForeignStream&) = delete;
+    static ForeignStream& self(TZoStream* s) { return *static_cast<ForeignStream*>(s->Context); }
+    static int32_t write(TZoStream*, const void*, int32_t) { return -1; }
+    static int32_t read(TZoStream* s, void* data, int32_t count) {
+        ForeignStream& f = self(s);
+        const int32_t n = int32_t(f.bytes.copy(static_cast<char*>(data), size_t(count), size_t(f.position)));
+        f.position += n;
+        return n;
+    }
+    static int32_t tell(TZoStream* s) { return self(s).position; }
+    static int32_t size(TZoStream* s) { return int32_t(self(s).bytes.size()); }
+
+    std::string bytes;
+    int32_t position = 0;
+    TZoStream stream{this, write, read, tell, size};
+};
 
 // The stream begins with le(3), the version, and ends with le(-1), the end mark; the reader
 // consumes exactly up to the end of the bytes.
@@ -119,6 +140,30 @@
         EXPECT_EQ(r.rewindTo, int32_t(head.size())) << c.what;
         EXPECT_EQ(ms.Position(), int32_t(head.size())) << c.what;
     }
+}
+
+// The position of another owner's stream cannot be put back after a failure, so it stays past the
+// start of the bad item, but rewindTo still tells where that item began.
+TEST(FloatTreeStream, StreamOfAnotherOwnerIsReadButNotPutBack) {
+    const std::string good = le(3) + floatItem(24, 1, 2, 3, 4, 1, "FIRST");
+    std::map<std::string, TFloatRecord> got;
+    const auto store = [&](const FloatEntry& e) { got[e.key] = e.record; };
+
+    ForeignStream whole(good + le(-1));
+    EXPECT_TRUE(ReadFloatTree(&whole.stream, store).ok);
+    EXPECT_EQ(got.count("FIRST"), 1u);
+    EXPECT_EQ(whole.position, int32_t(whole.bytes.size()));
+
+    got.clear();
+    ForeignStream bad(good + floatItem(23, 1, 2, 3, 4, 1, "X"));
+    const DockStreamResult r = ReadFloatTree(&bad.stream, store);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QString::fromUtf8("Неправильный размер данных (23)"));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.count("FIRST"), 1u);
+    EXPECT_EQ(r.rewindTo, int32_t(good.size()));
+    EXPECT_FALSE(SeekStream(&bad.stream, r.rewindTo));
+    EXPECT_GT(bad.position, r.rewindTo);
 }
 
 // A layout with one hidden name, a top limit and three zones, the first of them unnamed.
